The data folder tests check too little of what happens to the library itself. A refused second opening is compared on vault.enc alone, although changes also go to vault.journal. The check on odd library files still passes if a link's target is deleted. Lock takeovers and the removal of leftovers do not show that stored items survive, and nothing here shows that acknowledged changes can be read if the store is never closed, or that a refused opening spares the live copy's unfinished file. These cases should be pinned down, because a mistake in them loses user data.

The tests in this fixture put the data folder into some state and then look at whether the store opens. Some of them stop there. Whether the user's items are still present afterwards is the more important question, and for several of these states it is not asked. I want each of the affected tests to answer it, without giving up anything that they check today.

I start with the refused second opening. The present test keeps the bytes of vault.enc from before the refusal and compares them afterwards. From the rest of the program I know that the library is a checkpoint, vault.enc, plus a journal, vault.journal, to which a later change is appended. If the refused store cut or rewrote the journal, this comparison would still succeed. The bytes of both files therefore have to be compared.

Comparing two files brings in a timing question. The library file can fold the journal into a new checkpoint in the background, and such a fold would change both files without the second store having done anything. LibraryFile offers finishFolding(), and ClipboardStoreTestAccess already leads to that object. So libraryBytes() takes the store that holds the folder, waits for a fold to end and only then reads. I prefer this to a delay or a retry, which would make the test slower and still leave it uncertain.

One limit of that helper comes from contentOf(): a file that cannot be opened reads as empty. A missing journal and an empty one therefore look the same to libraryBytes(). I accept this, because the comparison is meant to catch lost or altered bytes, and a journal with content that disappears does show up as a difference.

Next is the test with entries that are not regular files. Its check on the linked file is an EXPECT_FALSE over two conditions joined by "and": the target exists, and its content differs from "someone else's". Take the case "link to a file" and suppose that opening the store deleted the target. QFileInfo::exists(target) is then false, the whole condition is false, and the check passes, although a file that is not the store's own has been lost.

With an expected target content per case, the same input fails. For "link to a file", targetAfter holds "someone else's", so has_value() is true while exists() gives false. For "dangling link", targetAfter is std::nullopt, so the target must not exist at all. That is also stricter than today, where a target created through the link would pass if it happened to have the matching bytes.

The check on the entry has a similar weakness. It accepts a link, a folder or anything that is not a file, whichever case is running. If the pipe were replaced by a folder, left.isDir() would be true and the test would be satisfied. I compare the type bits from lstat() with the kind that the case created, so a pipe must still be S_IFIFO. It has to be lstat() and not stat(), because stat() follows links and would report the target, or fail on the dangling link. Each allowed kind satisfies the old condition too, so nothing is loosened.

The lock takeover test opens the same folder once per leftover lock and writes one item each time, but it never looks at what earlier rounds stored. A takeover that began with a fresh library would pass every round. A counter is enough here: the first round must find 0 items, the second 1, the third 2, and so on. I check the count before the round's own update, so that it speaks only of what was read from the disk. The item texts carry the counter, so the rounds do not depend on how the store treats identical texts.

The test for leftovers writes one temporary file into an empty folder and checks that it goes. That corresponds to an interruption of the very first write. The more usual situation is a leftover next to a library with items in it, and there a cleanup that removes too much would do real harm. I keep the empty folder as the first round and add a second round over the library that the first one stored. The file list must be empty in both, and the item counts must be 0 and then 1.

The same temporary file has another meaning while a store is open: it may be the live copy's write in progress. A second opening that tidied up before it found the folder taken would delete it. The comment on the LibraryFile constructor says that the folder is taken first and leftovers are removed then, so I expect the refused opening to leave the file with its bytes. Once the live store is closed, the next opening must succeed and remove it. The first half of that test would be weak without the second, since a name that no cleanup recognises would also survive.

The remaining gap is the promise behind a successful update(): when the caller goes on, the change is on the disk. Closing a store folds the journal into the checkpoint, so a test that closes and reopens only sees the files after that tidy ending. A crash leaves them as they were after the last write. The new test copies the library's files while the store is still open, and opens the copy.

I considered forking a child that writes through a store and ends with _exit(), as the neighbouring lock test does with a QLockFile. A store needs an event loop and worker threads, though, and running those in a forked child of a process that may already have threads is fragile. Copying the files gives the same evidence in one process. It cannot show that the bytes reached the device itself, only that the files are complete without a close, and I do not claim more than that.

Two details of the copy matter. The lock file must stay behind, because it names the test's own running process, and a store opening the copy would probably take that process for a live owner. Also, the journal may not exist yet after the first write, so a name that is absent is skipped, while a file that is there must copy successfully. The test repeats this after each of three updates and expects 1, 2 and 3 items. It does not depend on which change goes into which file. It also expects no notice(), since a notice would mean that the journal was read as cut short or damaged.

All of these expectations rest on behaviour that the store already promises, so the program itself needs no change. If one of them fails later, the message should point to the cause: the rounds carry a SCOPED_TRACE, and the item counts show directly how much of the library was lost. The two small helpers belong in the fixture, because the names of the library's files are needed both for the byte comparison and for the copy, and should not be able to drift apart.

@@ -51,6 +51,25 @@
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     }
 
+    // The files that hold the library: the checkpoint, and the journal of the changes after it.
+    static QStringList libraryNames()
+    {
+        return {QStringLiteral("vault.enc"), QStringLiteral("vault.journal")};
+    }
+
+    // The bytes of the files of libraryNames(), in that order. `store` is the one that holds the
+    // folder: a fold it runs in the background would change both files, so that is waited for.
+    QList<QByteArray> libraryBytes(const TestStore& store) const
+    {
+        ClipboardStoreTestAccess::libraryFile(store.parts()).finishFolding();
+        QList<QByteArray> bytes;
+        const QStringList names = libraryNames();
+        for (const QString& name : names) {
+            bytes.append(contentOf(path(name)));
+        }
+        return bytes;
+    }
+
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile output(file);
@@ -70,12 +89,12 @@
     ASSERT_TRUE(runUntilDone(first->update(textItem(QStringLiteral("acknowledged")))));
     // Taken before the refused opening and compared after it, to show that the second store did
     // not touch the library.
-    const QByteArray written = contentOf(path(QStringLiteral("vault.enc")));
+    const QList<QByteArray> written = libraryBytes(first);
 
     EXPECT_EQ(
         openingFailure(),
         QStringLiteral("Another copy of Quorvel is using this library. Quit it and open Quorvel again."));
-    EXPECT_EQ(contentOf(path(QStringLiteral("vault.enc"))), written);
+    EXPECT_EQ(libraryBytes(first), written);
     ASSERT_TRUE(runUntilDone(first->update(textItem(QStringLiteral("still writing")))));
 
     // Destroying the first store gives up the lock. The second then finds both items, including
@@ -105,6 +124,30 @@
     EXPECT_TRUE(runUntilDone(store->update(textItem(QStringLiteral("after the crash")))));
 }
 
+TEST_F(DataFolder, TheFilesOfAStoreThatNeverClosedHoldEveryAcknowledgedChange)
+{
+    auto store = open();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(runUntilDone(store->update(textItem(QStringLiteral("item %1").arg(count)))));
+        // Copied while the store is open, because closing it would tidy the files first. The lock
+        // stays behind: it names this process, which is alive.
+        ClipboardStoreTestAccess::libraryFile(store.parts()).finishFolding();
+        QTemporaryDir crashed;
+        const QStringList names = libraryNames();
+        for (const QString& name : names) {
+            if (QFile::exists(path(name))) {
+                ASSERT_TRUE(QFile::copy(path(name), QDir(crashed.path()).filePath(name)));
+            }
+        }
+
+        auto recovered = openStore(crashed.path(), diskKey, std::nullopt);
+        EXPECT_EQ(recovered->clips().size(), count);
+        // A notice would say that the journal was cut short or damaged.
+        EXPECT_FALSE(ClipboardStoreTestAccess::libraryFile(recovered.parts()).notice().has_value());
+    }
+}
+
 TEST_F(DataFolder, ALibraryFileThatIsNotARegularFileIsRefusedAndLeftAlone)
 {
     const QString library = path(QStringLiteral("vault.enc"));
@@ -114,28 +157,33 @@
     const struct {
         const char* name;
         std::function<void()> make;
+        mode_t kind;                           // of the entry itself, links not followed
+        std::optional<QByteArray> targetAfter; // nothing: no file may be there
     } cases[] = {
-        {"dangling link", [&] { ASSERT_TRUE(QFile::link(target, library)); }},
+        {"dangling link", [&] { ASSERT_TRUE(QFile::link(target, library)); }, S_IFLNK, std::nullopt},
         {"link to a file",
          [&] {
              write(target, "someone else's");
              ASSERT_TRUE(QFile::link(target, library));
-         }},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(library).constData(), 0600), 0); }},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(library)); }},
+         },
+         S_IFLNK, QByteArray("someone else's")},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(library).constData(), 0600), 0); }, S_IFIFO,
+         std::nullopt},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(library)); }, S_IFDIR, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         EXPECT_TRUE(openingFailure().startsWith(
             QStringLiteral("The library file could not be read. It has been left as it is.")));
-        const QFileInfo left(library);
-        // A link to a regular file also counts as a file, hence the separate link test; the pipe
-        // passes as something that is not a file.
-        EXPECT_TRUE(left.isSymLink() || left.isDir() || !left.isFile());
-        // Covers both links: the existing target must keep its bytes, and nothing may be written
-        // through the dangling one.
-        EXPECT_FALSE(QFileInfo::exists(target) && contentOf(target) != "someone else's");
+        // lstat() looks at the entry itself, where stat() would follow a link to its target.
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(library).constData(), &left), 0);
+        EXPECT_EQ(left.st_mode & S_IFMT, c.kind);
+        // Covers both links: the existing target must still be there with its bytes, and nothing
+        // may be written through the dangling one.
+        EXPECT_EQ(QFileInfo::exists(target), c.targetAfter.has_value());
+        EXPECT_EQ(contentOf(target), c.targetAfter.value_or(QByteArray()));
         QFile::remove(target);
         // QFile::remove() does not delete folders, so that case falls to rmdir(). The path must be
         // free before the next case creates its own entry there.
@@ -172,6 +220,8 @@
          QByteArray::number(exited) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8(),
          QFile::ReadOwner | QFile::WriteOwner},
     };
+    // How many items the earlier rounds stored: taking over the lock must not cost any of them.
+    int kept = 0;
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.name);
         write(lock, leftover.content);
@@ -179,7 +229,9 @@
         // Lives to the end of the loop body, so the permissions below are those of a lock in use,
         // and it is released before the next leftover is written.
         auto store = open();
-        EXPECT_TRUE(runUntilDone(store->update(textItem(QStringLiteral("opened")))));
+        EXPECT_EQ(store->clips().size(), kept);
+        EXPECT_TRUE(runUntilDone(store->update(textItem(QStringLiteral("opened %1").arg(kept)))));
+        ++kept;
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u); // it names the host: ours alone
@@ -298,12 +350,36 @@
 
 TEST_F(DataFolder, LeftoversOfAnInterruptedWriteGoAtStart)
 {
-    write(path(QStringLiteral(".vault.enc.tmp-Xy12ab")), "half a library");
-    auto store = open();
-    // The leftover's name begins with a dot, so without QDir::Hidden the list would be empty even
-    // if the file were still there.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // The first round has no library yet, as when the very first write was interrupted; the second
+    // has the leftover beside the library that the first round stored.
+    for (int kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept);
+        write(path(QStringLiteral(".vault.enc.tmp-Xy12ab")), "half a library");
+        auto store = open();
+        // The leftover's name begins with a dot, so without QDir::Hidden the list would be empty
+        // even if the file were still there.
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
+                  QStringList());
+        EXPECT_EQ(store->clips().size(), kept);
+        EXPECT_TRUE(runUntilDone(store->update(textItem(QStringLiteral("item %1").arg(kept)))));
+    }
+}
+
+TEST_F(DataFolder, ARefusedOpeningLeavesTheUnfinishedWriteOfTheLiveCopyAlone)
+{
+    auto live = open();
+    // While a store holds the folder, such a file may be its write in progress.
+    const QString unfinished = path(QStringLiteral(".vault.enc.tmp-Xy12ab"));
+    write(unfinished, "half a library");
+    EXPECT_EQ(
+        openingFailure(),
+        QStringLiteral("Another copy of Quorvel is using this library. Quit it and open Quorvel again."));
+    EXPECT_EQ(contentOf(unfinished), QByteArray("half a library"));
+
+    // With the folder free again the same file is a leftover, and the next opening removes it.
+    live.reset();
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(QFile::exists(unfinished));
 }
 
 TEST_F(DataFolder, RepairCopiesLastUntilTheNextSyncOrAWeek)
